The tests that run the converter on real self-extractors cover conversion, but not its check-only mode. That mode promises to create and change nothing on disk and to report the path of the archive that a conversion would write. A mistake in either promise would go unnoticed here. We want check-only mode exercised on the same self-extractors and corpus files that are converted, with the result, the reported path and the untouched disk verified. It should also be compared with a real conversion for different forms of output name, and tried on files that carry no archive to extract.

The loops in these tests take a self-extractor, pass it to `convert`, require `UNSFX_DONE` or the row's `rc`, and then look at the made file. The comment on `convert` says that it converts `C:\SRC\<name>` into `C:\OUT\RESULT`, so what is proved at these call sites is real conversion. The converter has a second mode, `UNSFX_MODE_CHECK`, and none of these call sites says anything about it.

That mode has a clear contract in the converter's header. In check-only mode nothing on disk is created or changed. `unsfx_convert_to` reports the path that would be written, in the working form with lower-case letters and forward slashes, and it empties the string when the result is not `UNSFX_DONE`. Each of these statements can be tested from outside, and real archives are where a probe that behaves differently in the two modes would most likely show it.

The right moment for the check is just before each `convert` call. `C:\OUT\RESULT` has no archive yet at that point, so the overwrite question should not come up, and anything that appears in the directory must come from the check itself. The expected values are already at hand too: the ZIP loop asserts `result.zip`, the LZH and ARC loops have `row.expected_file`, and the corpus loop has `row.rc` and `row.extension`.

I put the work into one fixture method, `expect_check_only`, which takes the name, the bytes, the expected result and the expected file name. It writes the source, records the state of the drive, runs the check, and compares the result, the path and the state. The alternative is to give `convert` a mode parameter, but `convert` reports which file was made, and in check-only mode no file is made. Its answer would be empty for a correct check, and the reported path would still need a route of its own.

A list of names in `C:\OUT` would be too weak for "created or changed". A check that truncated the source, or that left a temporary file in another directory, would pass it. So `snapshot` maps every file in `src`, `out` and `work` to its bytes, and also records the names in the drive's root. The root holds directories, so I store their names without trying to read them as files. The snapshot is taken after the source is written, because that write belongs to the test and not to the converter.

The string that receives the path starts as `"stale"`. If it started empty, a call that forgot to clear it on a refusal would look correct. With `"stale"` in it, a refusal passes only when the converter really empties the string, which is what the header promises.

Take the ZIP loop as an example. Today `sfx` goes straight to `convert`, and the only statement about the name is that `made` equals `result.zip`. With the new call, the same bytes are first probed as `SFX.EXE`; the result must be `UNSFX_DONE`, the reported path must be `c:/out/result.zip`, and the snapshot must equal the earlier one. Then the conversion runs as before and makes the file. For a corpus row whose `rc` is `UNSFX_NOT_SFX`, the new call expects that same code and an empty path, and the `"result"s + row.extension` argument is ignored.

The helper always uses `C:\OUT\RESULT`, so on its own it says nothing about the other forms of output name. The header allows a directory, a bare name placed beside the source, or a full name. A separate test, `CheckOnlyNamesTheArchiveMade`, therefore runs `C:\OUT\RESULT`, `C:\OUT` and `RESULT` through both modes on one ZIP self-extractor. It requires both modes to report the same path and the file at that path to equal the plain archive.

In that test I compare the two modes with each other instead of writing out a path for each form. The subject is the agreement between the check and the conversion, and reading the file at the reported path proves that the path is real. For the bare name `RESULT`, both strings should probably be `c:/src/result.zip`, since the header places such a name beside the source. The limit of this approach is that a wrong location chosen by both modes alike would pass. The exact path for the full name is still pinned by `expect_check_only`.

Refusals need a case that does not depend on the corpus, because the corpus may be absent and its test is then skipped. `CheckOnlyOfOtherFiles` uses a plain ZIP from the `zip` tool, which does not begin with an MZ image, and `mz_stub(2048)` alone, which is a program image with nothing behind it. The stub is padded with zero bytes, which no probe takes for a mark. Both must give `UNSFX_NOT_SFX`, an empty path and an unchanged drive.

Some details need care. `testing::host_names` comes in through the unsfx test helpers, and inside this namespace `testing` is the program's own, as `testing::TempDrives` already shows. The reported path begins with `c:/`, so I assert that prefix before cutting off three characters to get the path relative to the drive. The new test also removes each made archive, so that the next form of name starts without one. `std::map` needs its header, which I include directly.

The existing assertions stay as they are, and the checks come before the conversions they accompany. Writing the same source twice is harmless, because `expect_check_only` and `convert` receive the same name and bytes in each loop. The new tests need only `zip`, and they skip with the usual message where it is missing. The cost is one more probe and two snapshots of a small drive for each row, which is little beside running the external tools.

@@ -3,6 +3,7 @@
 // original tools.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testing/archive_bytes.h"
@@ -37,6 +38,27 @@
     ASSERT_TRUE(sh("head -c 70000 /dev/urandom > " + work_ + "/b.bin"));
     write_host(work_ + "/c.txt", "short\n");
   }
+  // The files of the drive's three directories with their bytes, and the
+  // names in its root.
+  std::map<std::string, std::string> snapshot() const {
+    const std::string root = drives_.host_root('C');
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : testing::host_names(root)) entries["/" + name] = "";
+    for (const std::string dir : {"/src/", "/out/", "/work/"})
+      for (const std::string& name : testing::host_names(root + dir)) entries[dir + name] = read_host(root + dir + name);
+    return entries;
+  }
+  // Probes C:\SRC\<name> in check-only mode for the output C:\OUT\RESULT:
+  // the result must be rc, the path reported that of file below C:\OUT
+  // (emptied unless rc is UNSFX_DONE), and the disk must stay as it was.
+  void expect_check_only(const std::string& name, const std::string& sfx, UnsfxResult rc, const std::string& file) {
+    drives_.write_file('C', "src/" + name, sfx);
+    const std::map<std::string, std::string> before = snapshot();
+    std::string reported = "stale";
+    EXPECT_EQ(unsfx_convert_to(("C:\\SRC\\" + name).c_str(), "C:\\OUT\\RESULT", UNSFX_MODE_CHECK, &reported), rc);
+    EXPECT_EQ(reported, rc == UNSFX_DONE ? "c:/out/" + file : "");
+    EXPECT_TRUE(snapshot() == before) << "check-only mode changed the disk";
+  }
   // Converts C:\SRC\<name> into C:\OUT\RESULT and returns the made file's
   // name below C:\OUT (or "" when nothing was made).
   UnsfxResult convert(const std::string& name, const std::string& sfx, std::string* made) {
@@ -78,6 +100,7 @@
       ASSERT_NE(sfx, row.stub + plain);  // zip -A did rebase something
     }
     std::string made;
+    expect_check_only("SFX.EXE", sfx, UNSFX_DONE, "result.zip");
     ASSERT_EQ(convert("SFX.EXE", sfx, &made), UNSFX_DONE);
     ASSERT_EQ(made, "result.zip");
     EXPECT_TRUE(read_host(out_host(made)) == plain);
@@ -108,6 +131,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string made;
+    expect_check_only(row.name, row.sfx, UNSFX_DONE, row.expected_file);
     ASSERT_EQ(convert(row.name, row.sfx, &made), UNSFX_DONE);
     ASSERT_EQ(made, row.expected_file);
     EXPECT_TRUE(read_host(out_host(made)) == row.expected);
@@ -148,12 +172,44 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string made;
+    expect_check_only("SFX.EXE", row.sfx, UNSFX_DONE, row.expected_file);
     ASSERT_EQ(convert("SFX.EXE", row.sfx, &made), UNSFX_DONE);
     ASSERT_EQ(made, row.expected_file);
     EXPECT_TRUE(read_host(out_host(made)) == row.expected);
     EXPECT_TRUE(sh("cd " + work_ + " && nomarch -t " + out_host(made) + " >/dev/null 2>&1"));
     drives_.dos()->remove(("C:\\OUT\\" + made).c_str());
   }
+}
+
+// Check-only mode reports the very path that the conversion then writes,
+// whichever form the output name has.
+TEST_F(UnsfxToolsTest, CheckOnlyNamesTheArchiveMade) {
+  REQUIRE_TOOL("zip");
+  ASSERT_TRUE(sh("cd " + work_ + " && zip -q -X plain.zip a.txt b.bin c.txt"));
+  const std::string plain = read_host(work_ + "/plain.zip");
+  // A full name, a directory, and a bare name placed beside the source.
+  for (const char* spec : {"C:\\OUT\\RESULT", "C:\\OUT", "RESULT"}) {
+    SCOPED_TRACE(spec);
+    drives_.write_file('C', "src/SFX.EXE", mz_stub(2048) + plain);
+    const std::map<std::string, std::string> before = snapshot();
+    std::string checked;
+    ASSERT_EQ(unsfx_convert_to("C:\\SRC\\SFX.EXE", spec, UNSFX_MODE_CHECK, &checked), UNSFX_DONE);
+    EXPECT_TRUE(snapshot() == before);
+    std::string made;
+    ASSERT_EQ(unsfx_convert_to("C:\\SRC\\SFX.EXE", spec, UNSFX_MODE_CONVERT, &made), UNSFX_DONE);
+    EXPECT_EQ(checked, made);
+    ASSERT_EQ(made.substr(0, 3), "c:/");
+    EXPECT_TRUE(drives_.read_file('C', made.substr(3)) == plain);
+    drives_.dos()->remove(made.c_str());
+  }
+}
+
+// Files with no archive to extract: no path is reported for them.
+TEST_F(UnsfxToolsTest, CheckOnlyOfOtherFiles) {
+  REQUIRE_TOOL("zip");
+  ASSERT_TRUE(sh("cd " + work_ + " && zip -q -X plain.zip a.txt b.bin c.txt"));
+  expect_check_only("PLAIN.ZIP", read_host(work_ + "/plain.zip"), UNSFX_NOT_SFX, "");  // no MZ image before it
+  expect_check_only("PROG.EXE", mz_stub(2048), UNSFX_NOT_SFX, "");  // nothing after the image
 }
 
 // Every file of the corpus, as the probes see it through their fixed
@@ -210,6 +266,7 @@
     std::string bytes = read_host(corpus(row.file));
     ASSERT_FALSE(bytes.empty());
     std::string made;
+    expect_check_only("SFX.BIN", bytes, row.rc, "result"s + row.extension);
     EXPECT_EQ(convert("SFX.BIN", bytes, &made), row.rc);
     if (row.rc != UNSFX_DONE) {
       EXPECT_EQ(made, "");
